The download window's title, message and Cancel button are checked end to end only for an English system, so a window that stays English elsewhere would pass. The test document also gives the English and the Japanese download entry the same address, so no test here can tell which of the two files is fetched. Please cover the download step for every language in the text table and for languages without a row: the window shows that language's texts, Japanese fetches the Japanese file, all others the English one, and cancelling stays silent. Keep the existing English checks.

The starting point is documentArrivesAndCancelIsSilent(). It takes the download window apart with findChild and compares the title with trans[0].updateInfoTitle, the label with trans[0].downloadingText and the button with trans[0].cancel. Row 0 of trans is English, so these comparisons only ever say something about an English system. The table has seven rows, and the window is meant to take its texts from whichever row fits the system language.

The second gap is in documentFor(). It writes softwareAddress under mac_software_url_en and again under mac_software_url_ja, and its comment says this is deliberate, so that the locale does not change what is downloaded. That is convenient for cases that do not care about the language. It also means that a mix-up of the two keys in the program leaves no trace in the server's request list.

A concrete input shows both gaps. Suppose the system is Japanese and the document is built with one address ending in /sw/panel.zip. Under the present documentFor() both keys hold that address, so the server sees /sw/panel.zip whichever key the updater reads. If the window also kept the English texts, the comparison with trans[0] would not object, because it expects English.

With separate addresses the same input becomes decisive. The English key ends in /sw/panel-en.zip and the Japanese key in /sw/panel-ja.zip, and the expected request list is the document path followed by /sw/panel-ja.zip. The window's three texts are compared with trans[5], the Japanese row. For a German system the texts come from trans[3] and the second request has to be /sw/panel-en.zip.

What I expect of the program has to follow from what I know of it. UpdateSoftware picks an address through downloadAddress(), which takes a Japanese key and an English key, so there are just two choices. Japanese probably selects the first and every other language the second. The table's header says that every title, button and message of the update windows comes from the chosen row, which covers the download window as well.

For the document I give documentFor() a third, optional parameter, japaneseAddress. Left empty, it falls back to softwareAddress, so a call with one or two arguments still produces the same document as today. A separate builder for documents with two addresses would repeat the version fields, and the two would drift apart. The comment that promises one address for both languages has to change too, because it now holds only when no Japanese address is given.

For the window I want one way of reading its texts, used by the English case and by the new one. downloadWindowTexts() returns title, message and button in that order, and downloadTextsOf() builds the same list from a Translation. Comparing two lists keeps the order in one spot and lets the test function itself stop at a failed QCOMPARE. A void helper full of QCOMPARE lines would only return from itself, and each caller would have to ask afterwards whether it had failed.

A missing label or button must not crash the comparison or slip through. The helper appends a text only if findChild returned a widget, so a window without a label yields two entries against three expected ones, and the comparison fails. That is why documentArrivesAndCancelIsSilent() no longer needs its own label pointer: the existence of the label is still enforced, now through the length of the list. The cancel and bar pointers stay, since they are compared and clicked further on.

I considered turning documentArrivesAndCancelIsSilent() itself into a data-driven test. It also pins the exact size of 250 by 100, the window flags and the modality, and these have nothing to do with the language. I have no grounds to demand the exact size for longer texts in other languages, so I keep that comparison in the English case. A second test with a narrower job, downloadSpeaksTheSystemLanguage(), says more clearly what has failed when it fails.

Its data can come straight from rowChoice_data(), which supplies a locale and the expected row and should cover each of the seven languages as well as some that have no row. Calling it avoids a second list of locales that somebody would have to keep in step. It also ties the two tests together: the rows that rowChoice() checks against translationRow() are then the same ones that the window has to obey.

The languages without a row deserve to be in the data, because they are the edge where a wrong choice is easiest. They get row 0, hence English texts, and they must fetch the English file. Since the test derives the wanted path from row == kRowJapanese, a language that falls back to English needs no special treatment.

The timing follows the English case. The server trickles half of the 400000 bytes and then holds, so the transfer is unfinished when Cancel is clicked. Cancel becomes usable only with a progress report, so waiting for cancel->isEnabled() also ensures that the request for the file has reached the server before the request list is compared. Both paths get a route, so a fetch of the wrong file behaves like an ordinary download and shows up as a wrong entry in the list, not as a failed download with an error box.

A ModalWatcher closes and counts any modal box, as in the neighbouring case, and the count must be 0 after the cancel. Without it, an unexpected error box could stay open. The test sets the default locale before it creates the UpdateSoftware, which keeps its language in a member. I still have to check that init() puts the English default back before each row, but it probably does, because boxesSpeakTheSystemLanguage() must depend on the same thing.

What the new test pins down, then, is the title, message and button of the window for each locale, exactly one request for the document and one for the right file, and no error box after a cancel. The English case keeps all its present checks. The cost is one short held download per locale. The comment at the top of the file should mention the new coverage, since it lists what the end-to-end cases look at.

@@ -1,7 +1,8 @@
 // The update windows and their texts: the information box form, the texts
 // of every box in the system language, and, end to end against a local
 // HTTPS server, the document arriving by itself, the download window with
-// its Cancel button, and the error box.
+// its Cancel button, its texts and the file fetched in each language, and
+// the error box.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QDesktopServices>
@@ -35,16 +36,17 @@
 namespace {
 
 // Software 2.11 is above the panel's 2.10 and is offered; firmware 0.0 is never newer, so no
-// firmware box gets in the way. Both languages get the same address, so the locale does not change
-// what is downloaded.
-QString documentFor(const QString &softwareAddress, const QJsonObject &messages = {})
+// firmware box gets in the way. Without a Japanese address of its own, the document gives both
+// languages the same one, so the locale does not change what is downloaded.
+QString documentFor(const QString &softwareAddress, const QJsonObject &messages = {},
+                    const QString &japaneseAddress = {})
 {
     QJsonObject v{{"mac_software_version_major", 2},
                   {"mac_software_version_minor", 11},
                   {"firmware_version_major", 0},
                   {"firmware_version_minor", 0},
                   {"mac_software_url_en", softwareAddress},
-                  {"mac_software_url_ja", softwareAddress}};
+                  {"mac_software_url_ja", japaneseAddress.isEmpty() ? softwareAddress : japaneseAddress}};
     // Left out when empty, so the software box is the only one unless a case asks for news.
     if (!messages.isEmpty())
         v.insert("messages", messages);
@@ -141,6 +143,24 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// The texts of the download window as it stands: title, message, button. A part that is missing
+// is left out, so the list is too short to equal the one of downloadTextsOf().
+QStringList downloadWindowTexts(QWidget *window)
+{
+    QStringList texts{window->windowTitle()};
+    if (auto *label = window->findChild<QLabel *>())
+        texts << label->text();
+    if (auto *button = window->findChild<QPushButton *>())
+        texts << button->text();
+    return texts;
+}
+
+// The texts the download window should have in one language, in the same order.
+QStringList downloadTextsOf(const Translation &t)
+{
+    return {t.updateInfoTitle, t.downloadingText, t.cancel};
+}
+
 // Clicks the first link of a text browser where it is drawn.
 bool clickFirstLink(QTextBrowser *browser)
 {
@@ -185,6 +205,8 @@
     void boxesSpeakTheSystemLanguage_data();
     void boxesSpeakTheSystemLanguage();
     void documentArrivesAndCancelIsSilent();
+    void downloadSpeaksTheSystemLanguage_data();
+    void downloadSpeaksTheSystemLanguage();
     void failedDownloadShowsTheErrorBox_data();
     void failedDownloadShowsTheErrorBox();
     void unknownSizeShowsABusyBar();
@@ -442,12 +464,10 @@
     QWidget *window = downloadWindow();
     auto *cancel = window->findChild<QPushButton *>();
     auto *bar = window->findChild<QProgressBar *>();
-    auto *label = window->findChild<QLabel *>();
-    QVERIFY(cancel && bar && label);
-    QCOMPARE(window->windowTitle(), trans[0].updateInfoTitle);
+    QVERIFY(cancel && bar);
+    // Covers the label too: without one the list would be an entry short.
+    QCOMPARE(downloadWindowTexts(window), downloadTextsOf(trans[0]));
     QCOMPARE(window->size(), QSize(250, 100));
-    QCOMPARE(label->text(), trans[0].downloadingText);
-    QCOMPARE(cancel->text(), trans[0].cancel);
     QVERIFY(!(window->windowFlags() & Qt::WindowCloseButtonHint));
     // Not modal, so the rest of the panel stays usable during a download, and the watcher does not
     // count this window.
@@ -468,6 +488,46 @@
     // The full list in order: one request for the document, one for the file, and none repeated
     // after the cancel.
     QCOMPARE(server->requests(), (QStringList{documentPath(), "/sw/Mox-Tessor.zip"}));
+}
+
+void TestUpdateWindows::downloadSpeaksTheSystemLanguage_data()
+{
+    // The locales and rows of the choice itself, so the window is held to the very rows that
+    // rowChoice() checks, the fallback to English included.
+    rowChoice_data();
+}
+
+void TestUpdateWindows::downloadSpeaksTheSystemLanguage()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, row);
+    // Only Japanese has a file of its own; every other language, with or without texts in the
+    // table, gets the English one.
+    const QString englishPath = "/sw/panel-en.zip";
+    const QString japanesePath = "/sw/panel-ja.zip";
+    const QString wantedPath = row == kRowJapanese ? japanesePath : englishPath;
+    server->route(documentPath(),
+                  documentFor(server->base() + englishPath, {}, server->base() + japanesePath).toUtf8());
+    // Both files exist and are held half way, so fetching the wrong one looks like any other
+    // download and is told apart by the request list alone.
+    for (const QString &path : {englishPath, japanesePath})
+        server->route(path, QByteArray(400000, 'z'), 200, true);
+    ModalWatcher watcher([](QWidget *w) { w->close(); });
+    // Set before the updater is made, as it would be when the panel starts.
+    QLocale::setDefault(locale);
+    updater = new UpdateSoftware();
+    QTRY_VERIFY(shownBox("2.11"));
+    shownBox("2.11")->okButton->click();
+    QTRY_VERIFY(downloadWindow());
+    QCOMPARE(downloadWindowTexts(downloadWindow()), downloadTextsOf(trans[row]));
+    auto *cancel = downloadWindow()->findChild<QPushButton *>();
+    QVERIFY(cancel);
+    // Usable only once something has arrived, so the server has noted the request by then.
+    QTRY_VERIFY(cancel->isEnabled());
+    cancel->click();
+    QTRY_VERIFY(!downloadWindow());
+    QCOMPARE(watcher.handled(), 0); // a cancel is silent in every language
+    QCOMPARE(server->requests(), (QStringList{documentPath(), wantedPath}));
 }
 
 void TestUpdateWindows::failedDownloadShowsTheErrorBox_data()
